The decoder hands each frame's complete bytes to its sink, but the recorder in these decoding tests keeps only the body as a lasting copy. Check that those bytes match what was sent, even beside a dropped frame, because saved scan frames rely on them.

`Collect::onFrame` pushes the `Frame` into `frames` and copies `f.body` into `bodies`. The stored `Frame` does carry `raw` and `rawSize`, but the pointers in a `Frame` are valid during the sink call only. A test that read `frames[0].raw` after `feed` returned would therefore rely on the decoder's buffer still holding the same bytes, so as it stands `Collect` gives no safe way to check them. The gap matters because `raw` is documented as the whole frame, header included, and the SDK's saved scan frames are meant to hold a frame exactly as it crossed the link.

I want `Collect` to copy the raw range at the same moment as the body, into a parallel vector called `raws`. Comparing inside `onFrame` would also respect the pointer lifetime, but the sink would then have to know the expected stream. A copy keeps `Collect` a plain recorder, and the assertions stay in the test. The existing members keep their meaning, so tests that use `frames`, `bodies` or `drops` are unaffected.

The new test sends a frame with the body "scan", then a malformed one, then a frame with an empty body. The malformed one declares a frame length of 4 and an envelope length of 10, so it is 16 bytes on the wire, header included, and must be dropped. It sits in the middle because a wrong start offset after a skip would show up in the raw bytes of the frame that follows. The empty body matters too: `bodies` records an empty string for it, while its raw bytes still contain the header and the envelope. Feeding one byte at a time means that every header and envelope arrives in pieces.

With the present recorder, the first frame leaves only "scan" as a lasting copy, so a `raw` that began after the 12-byte header would go unnoticed here. With `raws`, the first entry has to equal the encoded string `a` and the second has to equal `b`, so a missing header or a stray byte from the dropped frame fails the comparison. The test also pins exactly one drop and two recorded frames. The decoder itself needs no change, since this is the behaviour it already documents.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Records decoded frames and drop reasons in arrival order; each body is copied into its own
-// string when it arrives, so the test reads it later without relying on the decoder's buffer.
+// Records decoded frames and drop reasons in arrival order; each body and each whole frame is
+// copied into its own string when it arrives, so the test reads them later without relying on the
+// decoder's buffer.
 struct Collect : FrameDecoder::Sink {
     std::vector<Frame> frames;
     std::vector<std::string> bodies;
+    std::vector<std::string> raws;
     std::vector<DropReason> drops;
     void onFrame(const Frame& f) override {
         frames.push_back(f);
         bodies.emplace_back(f.body, f.bodySize);
+        raws.emplace_back(f.raw, f.rawSize);
     }
     void onDrop(DropReason r, const std::string&) override { drops.push_back(r); }
 };
@@ -128,6 +131,24 @@
     EXPECT_EQ(sink.bodies[0], "ok");
 }
 
+TEST(FrameDecoding, RawBytesAreTheWholeFrameAsItArrived) {
+    FrameDecoder d;
+    Collect sink;
+    const std::string a = frame(5, "scan", 4);
+    // Envelope length above the frame length, so the frame in the middle is dropped.
+    const std::string bad = frameHeader(kFrameMagic, 4, 10) + "abcd";
+    const std::string b = frame(2, "", 5);
+    const std::string stream = a + bad + b;
+    for (const char byte : stream) {
+        ASSERT_TRUE(d.feed(&byte, 1, sink));
+    }
+    EXPECT_EQ(sink.drops.size(), 1u);
+    // Header and envelope are included, and the dropped frame leaves no bytes in its neighbours.
+    ASSERT_EQ(sink.raws.size(), 2u);
+    EXPECT_EQ(sink.raws[0], a);
+    EXPECT_EQ(sink.raws[1], b);
+}
+
 TEST(FrameDecoding, BadMagicBreaksTheStreamUntilReset) {
     FrameDecoder d;
     Collect sink;
